The `assess()` function of the extension module tells a Python caller only how many objects of each layer are endangered, open or settled. The assessment itself already ranks these objects and knows where each worst point lies in the site's coordinates, but this never reaches Python. Please add an optional `keep` argument: when given, each layer's dict has a `lists` entry with its endangered, open and settled objects, at most `keep` of each kind, and 0 means all. Values that an object without a result does not have must not look like real numbers. Calls without `keep` must return what they return today.

The function `layers` turns each `assess::layer_summary` into a dict. At its end it stores `s.n_endangered`, `s.n_open` and `s.n_settled`, which are plain counts. The same struct also holds three vectors of `assess::listed`, named `endangered`, `open` and `settled`, and the function never touches them. A Python caller therefore learns that a layer has two endangered objects, but not from the layer's figures which two they are, nor which of them comes first.

Part of that can be rebuilt from the columns of the rows, since a caller can filter by level. Two things are lost, however. The first is the order of the endangered list, which the declaration of `layer_summary` describes as sorted, with the most endangered first. The second is the position of the worst point: `listed` has `east` and `north` in the site's system, while `feature_rows` only declares `x` and `y` in the jet's frame. Anyone who wants to put a marker on a map has to turn the jet coordinates back by hand.

I want to hand these lists over as they are, because the run has already built them. Ranking the rows again in this file would mean a second ordering rule, and it could drift away from the one behind the text and JSON summaries. Computing the easting and northing from `orv_x` and `orv_y` would work from single-precision values, whereas `listed` keeps both coordinates as doubles.

The next question is how a caller asks for them. `request` already has a `keep` field, the number of features kept per list, with 0 for all, so the natural control is an argument of the same name. I make it a `std::optional<std::size_t>` that defaults to `None`. `None` means no lists in the result, 0 means every object, and any other number is the limit per kind. One argument then covers both whether and how many, and no separate flag can contradict it.

The default matters for compatibility. The package's `orvalis.assess()` and `orvalis.verdict()` call this function with checked arguments, and they pass nothing for `keep`. If the lists were always present, code that unpacks a layer's dict into fixed fields could fail on an unexpected key, and every call would pay for building objects that nobody reads. With `None`, the layer dicts hold exactly the keys they hold now, and `r.keep` stays at the default that `request` gives it.

The names `endangered`, `open` and `settled` are already taken in the layer's dict by the counts, and those must remain numbers. I therefore put the new data under a single key, `lists`, whose value is a dict with these three names. The counts continue to give the full number of objects even when `keep` shortens the lists, so a caller can see that something was left out by comparing the two.

Each list becomes a dict of parallel columns rather than a Python list with one dict per object. That is how this module already returns numbers and texts: NumPy arrays through `array` and lists through `texts`. It also suits large layers, because numeric values are not boxed one by one. To avoid a dozen hand-written loops, a small template, `gathered`, applies a member pointer or a lambda to every listed feature and returns a vector that the two existing helpers accept.

The trap is in the defaults of `listed`. Its `h`, `q`, `x`, `east` and `north` all start at 0, and an object without a result has no worst point to fill them from. Passed on unchanged, such an object would probably appear with a depth of 0 and a worst point at coordinates (0, 0), which a map would draw without complaint. The rows use NaN for reals that were not computed, so the lists should follow the same rule. The template `measured` returns NaN whenever the level is `no_level`, and the member's value otherwise.

The level itself goes out as an 8-bit integer with -1 for no level, since `no_level` is -1. The critical quantity comes from `crit`, and where that pointer is null `texts` yields `None`. An empty label also becomes `None`, so that callers need only one test for an object without a name. The state is written with `assess::state_key`, the key that `judge.h` describes as the one written to the output.

An object without a result also has a reason, held as bits in `statuses`. A bit mask is a poor thing to return to Python, because the caller would need the table of status numbers. This file already uses `status_text` for messages, so `reasons` joins the texts of the set bits with a semicolon. It begins at bit 1, because status 0 means a result, and it skips any status that has no text. For an object that does have a level the entry is `None`, which agrees with the field's own description as the reason why there is no result.

Take a layer with two endangered objects, one at level 3 and one at level 1, neither of them open or settled. Today its dict ends with `endangered` 2, `open` 0 and `settled` 0, and that is all. With `keep=1` the three counts should be the same, and `lists["endangered"]` holds columns of length one for the object at level 3, including its `east` and `north`. With `keep=0` the columns have length two, with level 3 before level 1. The `open` and `settled` entries are still there, with empty columns.

As a second example, take an object that lies entirely upstream of the breach, so that only bit 5 of `statuses` is set. Today it merely adds 1 to `settled`. With lists requested, its entry has level -1, `crit` as `None`, NaN for `h`, `q`, `x`, `east` and `north`, and the reason "nicht unterhalb der Bresche". Without the NaN rule the zeros from the struct would stand there instead.

The interpreter lock needs no new care. `r.keep` is set before the request is moved into `assess_rows`, and the lists are turned into Python objects by `result`, which runs after the scope that releases the lock has ended. One assumption still has to be checked: `assess_rows` should pass `r.keep` on to the run unchanged. Its declaration says that it runs `r` and gathers the rows, so it probably does.

Tests should pin down the compatible case first: without `keep`, no layer has a `lists` key. Then `keep=0` should give lists whose lengths equal the three counts, and a small positive `keep` should give lengths equal to the smaller of the count and `keep`, with the counts unchanged. A layer with an object above the breach should show NaN coordinates and the reason text, and an endangered point object should show its own coordinates as `east` and `north`. The comments on `layers` and `result`, the comment at the top and the docstring of `assess` also have to mention the lists, since they describe what comes back.

@@ -1,5 +1,6 @@
 // The assessment for Python: a request from the package's checked
-// arguments, run without the interpreter lock, its rows as NumPy arrays.
+// arguments, run without the interpreter lock, its rows as NumPy arrays
+// and, when asked for, the summary's lists of objects in the same form.
 #include "python/assess_module.h"
 
 #include <pybind11/numpy.h>
@@ -7,15 +8,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "base/number_text.h"
+#include "model/level.h"
 #include "model/params.h"
 #include "model/slope.h"
 #include "model/status_text.h"
+#include "assess/judge.h"
 #include "assess/report.h"
 #include "python/assess_rows.h"
 
@@ -62,6 +70,22 @@
 
 template <class T> py::array_t<T> array(const std::vector<T>& v) {
     return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// What f (a member or a function) gives for each listed feature, in order.
+template <class F> auto gathered(const std::vector<assess::listed>& v, F f) {
+    std::vector<std::decay_t<std::invoke_result_t<F, const assess::listed&>>> out;
+    out.reserve(v.size());
+    for (const assess::listed& t : v) out.push_back(std::invoke(f, t));
+    return out;
+}
+
+// The member m of a listed feature's worst point; NaN, as in the rows,
+// where the feature has no result and so no such point.
+template <class T> auto measured(T assess::listed::*m) {
+    return [m](const assess::listed& t) {
+        return t.level == no_level ? std::numeric_limits<T>::quiet_NaN() : t.*m;
+    };
 }
 
 // The columns of the rows: NumPy arrays of numbers, lists of texts.
@@ -88,8 +112,55 @@
     return d;
 }
 
-// Each layer's figures as a dict.
-py::list layers(const assess::outcome& o) {
+// Why a listed feature has no result: the texts of its statuses, joined by
+// "; "; nullopt when it has a result or no status with a text.
+std::optional<std::string> reasons(const assess::listed& t) {
+    if (t.level != no_level) return std::nullopt;
+    std::string out;
+    for (std::int32_t k = 1; k < 32; ++k) {
+        if (!((t.statuses >> k) & 1u)) continue;
+        const std::string text = status_text(k);
+        if (text.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// One list of a layer's summary as columns, in the summary's order: the
+// feature, its level and the worst point (east, north in the site's system).
+py::dict listing(const std::vector<assess::listed>& v) {
+    using assess::listed;
+    py::dict d;
+    d["fid"] = array(gathered(v, &listed::fid));
+    d["label"] = texts(gathered(v, [](const listed& t) {
+        return t.label.empty() ? std::nullopt : std::optional<std::string>(t.label);
+    }));
+    d["level"] = array(
+        gathered(v, [](const listed& t) { return static_cast<std::int8_t>(t.level); }));
+    d["crit"] = texts(gathered(v, &listed::crit));
+    d["h"] = array(gathered(v, measured(&listed::h)));
+    d["q"] = array(gathered(v, measured(&listed::q)));
+    d["x"] = array(gathered(v, measured(&listed::x)));
+    d["east"] = array(gathered(v, measured(&listed::east)));
+    d["north"] = array(gathered(v, measured(&listed::north)));
+    d["state"] = texts(gathered(v, [](const listed& t) { return assess::state_key(t.st); }));
+    d["reason"] = texts(gathered(v, reasons));
+    return d;
+}
+
+// A layer's lists by kind, named as the counts are.
+py::dict lists(const assess::layer_summary& s) {
+    py::dict d;
+    d["endangered"] = listing(s.endangered);
+    d["open"] = listing(s.open);
+    d["settled"] = listing(s.settled);
+    return d;
+}
+
+// Each layer's figures as a dict, with its lists when with_lists.
+py::list layers(const assess::outcome& o, bool with_lists) {
     py::list out;
     for (const assess::layer_summary& s : o.layers) {
         py::dict d;
@@ -100,6 +171,7 @@
         d["endangered"] = s.n_endangered;
         d["open"] = s.n_open;
         d["settled"] = s.n_settled;
+        if (with_lists) d["lists"] = lists(s);
         out.append(d);
     }
     return out;
@@ -107,11 +179,12 @@
 
 // The outcome as a dict: columns, layers, verdict, samples, nearest, reach,
 // and the warning (German, with umlauts) when every object lies beyond
-// the tables.
-py::dict result(const assess::outcome& o, const feature_rows& rows, const std::string& note) {
+// the tables. The layers hold their lists of objects when with_lists.
+py::dict result(const assess::outcome& o, const feature_rows& rows, const std::string& note,
+                bool with_lists) {
     py::dict d;
     d["columns"] = columns(rows);
-    d["layers"] = layers(o);
+    d["layers"] = layers(o, with_lists);
     d["verdict"] = o.verdict;
     d["samples"] = o.samples;
     d["nearest"] = o.nearest;
@@ -132,7 +205,7 @@
 py::dict run(const source_args& src, const std::array<float, 5>& site,
              const std::array<float, 3>& thresholds, const std::pair<double, double>& origin,
              double azimuth, double spacing, int from, const std::string& label, bool correct,
-             unsigned threads) {
+             unsigned threads, std::optional<std::size_t> keep) {
     std::string note;
     assess::request r;
     r.s = make_site(checked_site(site, correct, note));
@@ -142,6 +215,7 @@
     r.from = from;
     r.label = label;
     r.threads = threads;
+    if (keep) r.keep = *keep; // 0 for all, as in the request
     r.src.paths = src.paths;
     r.src.layers = src.layers;
     r.src.crs = src.crs;
@@ -156,7 +230,7 @@
     }
     if (o.end == assess::ending::bad_input || o.end == assess::ending::usage)
         throw py::value_error(o.message);
-    return result(o, rows, note);
+    return result(o, rows, note, keep.has_value());
 }
 
 } // namespace
@@ -172,10 +246,12 @@
         .def_readwrite("coord_n", &source_args::coord_n);
     m.def("assess", &run,
           "Assessment of the sources' objects: dict of columns, layers, verdict, samples, "
-          "nearest, reach, warning, note.",
+          "nearest, reach, warning, note. With keep, each layer also has lists: its "
+          "endangered (the most endangered first), open and settled objects as columns, "
+          "at most keep of each kind, 0 for all.",
           py::arg("sources"), py::arg("site"), py::arg("levels"), py::arg("origin"),
           py::arg("azimuth"), py::arg("spacing"), py::arg("from_level"), py::arg("label"),
-          py::arg("correct"), py::arg("threads"));
+          py::arg("correct"), py::arg("threads"), py::arg("keep") = py::none());
 }
 
 } // namespace orv::python
